Rejecting a large faulty register table does more work than it needs to. Content lines past the row limit are still cut into cells before being dropped, and finish copies every collected error although few are shown. Avoid both costs, keeping the results and messages identical.

Two steps on the rejection path cost time in proportion to the input, yet the user sees nothing of that work. In `line`, `split_cells` builds a vector of cells, the trailing empty cells are popped and the header test is evaluated, and only then does the code compare `table_.rows.size()` with `kMaxRows` and return. In `finish`, the whole of `errors_` is copied into `lines`, string by string, before the loop joins at most `kMaxReported` of them. The rest of the copies serve only to make `lines.size()` right for the closing count.

The row limit depends on nothing that the cells say, so I can test it before the split. The one thing to check is the header rule. A full table has stored rows, so an earlier content line has already set `seen_content_` and `first` is false. No header can therefore be lost by returning sooner. In `finish` I copy messages only while `lines` has room and derive the number left over from `errors_.size()`. Moving the strings instead of copying them would be cheaper than today, but it would still walk the full list and fill a second vector of the same length. Capping `errors_` while it is collected would also save building the messages, but every place that reports an error would probably need to keep a count, so I leave collection alone.

With 25 bad rows and no overflow, the present code copies 25 strings, shows 20 and says "5 more bad lines". The new code copies 20, leaves `hidden` at 5 and prints the same text. With the too-many-rows line plus 20 row errors, `lines` holds 21 entries today, so 20 are shown and 1 is counted. In the new code the overflow line takes one place, 19 errors follow and `hidden` is again 1.

The "no rows" line still appears only when there is no other error, because `lines` is empty after the copy exactly when `errors_` is empty and `too_many_` is false. Tests should pin the full message for 20 and 21 bad rows, and for an overflowing table that also has enough bad rows to pass the limit. The last case matters most, since the overflow line must stay first and count towards the limit. A malformed line after the table is full should still add no error of its own.

@@ -48,15 +48,17 @@
     // Blank and comment lines return before this, so they may stand above the header.
     const bool first = !seen_content_;
     seen_content_ = true;
+    // Tested before the line is cut, as a dropped line needs no cells. With rows stored this is not
+    // the first content line, so no header is dropped here.
+    if (table_.rows.size() == kMaxRows) {
+      too_many_ = true;
+      return;
+    }
     std::vector<std::string_view> fields = split_cells(text);
     // Empty cells after the last are no fields (spreadsheet exports).
     while (fields.size() > 1 && fields.back().empty()) fields.pop_back();
     // Only the first content line can be a header; words further down are reported as a bad row.
     if (first && is_header(fields)) return;
-    if (table_.rows.size() == kMaxRows) {
-      too_many_ = true;
-      return;
-    }
     const std::size_t errors = errors_.size();
     row(number, fields);
     // A first line that is neither: say what a header is.
@@ -70,17 +72,21 @@
     if (too_many_)
       lines.push_back(name_ + ": more than " + std::to_string(kMaxRows) +
                       " rows, too many for a table of this chip");
-    lines.insert(lines.end(), errors_.begin(), errors_.end());
+    // Copies only what is shown: with 25 bad lines this takes 20 and the text after them says
+    // "5 more bad lines".
+    std::size_t shown = 0;
+    while (shown < errors_.size() && lines.size() < kMaxReported)
+      lines.push_back(errors_[shown++]);
+    const std::size_t hidden = errors_.size() - shown;
     if (lines.empty() && table_.rows.empty())
       lines.push_back(name_ + ": no rows (each row: command byte, data byte)");
     if (!lines.empty()) {
       std::string message;
-      // With 25 bad lines this shows 20 and the text after it says "5 more bad lines".
-      for (std::size_t i = 0; i < lines.size() && i < kMaxReported; ++i)
+      for (std::size_t i = 0; i < lines.size(); ++i)
         message.append(i == 0 ? "" : "\n").append(lines[i]);
-      if (lines.size() > kMaxReported)
+      if (hidden > 0)
         message.append("\n... and ")
-            .append(std::to_string(lines.size() - kMaxReported))
+            .append(std::to_string(hidden))
             .append(" more bad lines");
       message += "\nnothing was sent";
       throw bad_input(message);
